The guild castle scene is meant to show the chairman's menu over an elder's row, but it touches the third listed member whatever post that member holds. If the sample guild's order or posts change, the menu opens over someone else and the scene no longer shows what it is for. When the third member is not an elder, the scene should use the first listed elder whose row the table has on screen. When there is no such elder, it should keep using the third row. A guild whose third member is an elder must behave exactly as today.

The step that waits for the members looks up the castle window, checks that more than kElderRow members are listed and that the member table exists, and then takes the table's cell at index kElderRow. kElderRow is 2, so this is always the third row. The constant's name promises an elder, but nothing in this step reads the member's post. The promise holds only as long as the sample guild happens to list an elder in third place.

The window already publishes what is needed to check it. GuildCastleWindow::members() returns the listed members, each with a career field, and the posts are named constants on the same class: kMember is 1, kElder is 2, kViceChairman is 3 and kChairman is 4. The present code already treats a row index as an index into members(), because it compares the size of that vector with kElderRow before it asks the table for the cell. I can rely on the same correspondence when I look for another row.

Take careers 4, 3, 1, 2 for rows 0 to 3. Today the size 4 passes the check against 2, the cell at index 2 is taken, and the menu belongs to an ordinary member. With the new choice, row 2 fails the post check, the search from the top passes over rows 0, 1 and 2, and row 3 is chosen if the table has a cell for it. With careers 4, 3, 2, 1 both versions take the cell at index 2, and the new code does so before any search begins.

I keep the third row as the first choice instead of always taking the first elder from the top. With careers 4, 2, 2, 1 a plain search would move the touch from row 2 to row 1, although row 2 is a perfectly good elder. The scene's framing is built around the third row, which carries the last of the three rank marks, so moving the menu there would change the picture for no gain. The search therefore runs only when the third member holds some other post.

The table matters as well as the list. A guild may have up to 50 members, and a table view normally keeps cells only for the rows in view, so cellAtIndex probably returns null for an elder far down the list. The present code returns early when it gets a null cell, and if I simply computed a different index, such an elder would make the scene wait on every update for a cell that never comes. So the search passes over an elder without a cell and tries the next one. Scrolling the table to that elder is an alternative, but it would add another wait and change the framing, which is too much for this purpose.

If no elder has a cell, the helper returns the third row's cell, which is what the scene touches today. The picture is then not ideal, but the scene still reaches its last step. Waiting for an elder would be worse, because a guild without one would leave the scene stuck with no menu at all.

The moment of the touch must not move earlier. The helper asks for the third row's cell first and returns null when that cell is missing, even if another elder's cell already exists. The caller's check for a null row then ends the update as before, and the next update tries again. This also avoids choosing a substitute from a table that is only partly filled, when the usual row may simply not have its cell yet.

For a similar reason I leave the count check alone. An elder in row 1 of a two-member guild could in principle be touched, but two listed members may also be the start of a longer list that is still coming in. Asking for at least three keeps the choice from being made too early, and it guarantees that the third member exists when the post is checked. The small post check still tests its row against the vector's size, so it is safe on its own for any index.

The choice goes into two small functions in the unnamed namespace, beside the step enum. They need only the window, so the class declaration stays as it is and kElderRow keeps its meaning as the preferred row. Nothing is stored between updates: the cell is looked up and used within one step, which agrees with the file's rule about not keeping pointers to the window. The file's opening comment gains a paragraph on the choice, and TableView.h is included directly because the helper names that type.

A test should pin down four cases. An elder in the third place is touched even when another elder is listed above. With another post in third place, the first elder that has a cell is touched, and an elder without a cell is passed over. With no elder, the third row is touched. While the third row has no cell, nothing is touched and the step does not advance. The existing sample should give the same result as before, provided its third member does carry career 2, which still has to be checked against the sample data.

@@ -4,8 +4,15 @@
  * one step and returns early while its condition is unmet, so step_ advances only when that step's
  * work is finished. The window is looked up afresh in each step, and no pointer to it is kept
  * between updates.
+ *
+ * The row touched is the usual one, kElderRow, while an elder stands there. When the guild lists
+ * somebody else in that place, the first elder with a row on screen is touched instead, so the
+ * menu shown stays the one a chairman gets for an elder.
  */
 #include "src/scenes/screens/GuildCastleScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "src/app/AppGame.h"
 #include "src/app/FrameClock.h"
@@ -18,12 +25,36 @@
 #include "src/state/social/GuildCastleWindow.h"
 #include "wren/base/Director.h"
 #include "wren/base/Touch.h"
+#include "wren/extension/TableView.h"
 #include "wren/extension/TableViewCell.h"
 #include "wren/platform/Clock.h"
 
 namespace {
 
 enum GuildCastleSceneStep { kCastleWaitScripts, kCastleWaitHome, kCastleWaitMembers, kCastleDone };
+
+// Whether the member listed at `row` holds the elder's post; false past the end of the list.
+bool isElder(const std::vector<GuildCastleWindow::GuildMemberCell>& members, std::size_t row) {
+    return row < members.size() && members[row].career == GuildCastleWindow::kElder;
+}
+
+// The cell to touch: the usual row's while an elder stands there, else that of the first elder
+// whose row has a cell, else the usual row's after all. Null while the usual row has no cell,
+// which means the table is not filled yet. The window must have its member table.
+wren::extension::TableViewCell* findElderCell(const GuildCastleWindow& castle) {
+    wren::extension::TableView* table = castle.memberTable();
+    const auto& members = castle.members();
+    wren::extension::TableViewCell* usual = table->cellAtIndex(GuildCastleScene::kElderRow);
+    if (!usual || isElder(members, GuildCastleScene::kElderRow)) return usual;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        if (!isElder(members, row)) continue;
+        // An elder may be listed below the rows in view; waiting for that cell could take
+        // forever, so the next elder is tried.
+        wren::extension::TableViewCell* cell = table->cellAtIndex(static_cast<ssize_t>(row));
+        if (cell) return cell;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -70,9 +101,11 @@
     }
     case kCastleWaitMembers: {
         auto* castle = dynamic_cast<GuildCastleWindow*>(BuildingPopWindow::findWindow(GuildCastleWindow::kWindowId));
-        // Rows count from 0, so with kElderRow at 2 at least three members must be listed.
+        // Rows count from 0, so with kElderRow at 2 at least three members must be listed. The
+        // count is asked for whichever row is touched in the end: a shorter list may still be
+        // coming in, and the usual row is looked at first.
         if (!castle || castle->members().size() <= kElderRow || !castle->memberTable()) return;
-        wren::extension::TableViewCell* row = castle->memberTable()->cellAtIndex(kElderRow);
+        wren::extension::TableViewCell* row = findElderCell(*castle);
         if (!row) return;
         // A finger on the middle of the row, where the menu opens.
         wren::Touch touch;
